Two verify tests accept wrong behaviour about which pages a size selects. The check of the pages before a changed page ignores the printed lines, and a checker that compared too few pages would still pass. The refusal of a count above the pool is tried only on a pool that matches, so comparing first goes unnoticed. Both tests should catch these mistakes for each checker in the table.

After page 23 has been reported as bad, the present code runs a check of 23 pages, stores what it prints in `lines`, and looks only at `nResult`. A result of 0 shows that page 23 was left out, but nothing more. A checker that compared 10 pages, or none, would also return 0, and a completion line with the wrong count would pass because `lines` is never read. The refusal test has a similar hole. It calls `c.pfnFill()` before asking for 5 pages from a pool of 4, so every page matches. A checker that compared the 4 pages first and refused afterwards would print the same single line and return the same -1.

For the smaller size I want both sides of the boundary. With 4096-byte pages, 92 KB is exactly 23 pages, 95 KB is 23 pages and a part of the next one, and 96 KB is 24 pages. Today only 92 KB is tried, and only its result counts. With the new lines, 92 and 95 KB must each give the full passing lines for 23 pages, with the size as it was given, while 96 KB must give -1 and name page 23. That last case is what exposes a checker that stops too early. I expect 95 KB to round down, because the checkers probably truncate a size to whole pages everywhere, as they have to for a size smaller than one page.

The bad page has not changed between the runs, so the 24-page check should repeat the same error line and record. I can therefore reuse `want` and replace only its first line for the checkers that print a begin line, since that line carries the count and the size. `nResult` has to be set back to -1 before each passing check, otherwise a 0 left from the previous run could hide a result that was never written.

For the refusal I keep the matching pool and add a second round with every byte set to 0x5A. With 4096-byte pages the request is 20 KB against a pool of 16 KB. A checker that compares first would report page 0 in the second round, so the exact comparison with the one refusal line fails, whereas today it would pass. Replacing the matching fill altogether would be shorter, but it would give up a case that is tested now. I do not claim that this shows anything about memory a checker might allocate before refusing, because pool contents cannot reveal that.

The second round is only worth something if 0x5A really is bad for the checker in question. I therefore finish with a check of exactly 4 pages on the same pool, which must return -1 and print the page 0 line once. This also pins the limit itself: a count equal to the pool is compared, not refused. No checker needs to change for any of this, as the tests only state more precisely what a size should select.

@@ -188,9 +188,20 @@
             want.push_back(RecordLine(c, 23, nPagesize - 4, 0x01000000, 1, 1));
         EXPECT_EQ(lines, want) << c.szName;
         EXPECT_EQ(nResult, -1) << c.szName;
-        // A check of the pages before the changed one passes.
-        lines = Run(c, 23 * nPagesize / 1024, &nResult);
-        EXPECT_EQ(nResult, 0) << c.szName;
+        // A check of the pages before the changed one passes, also when the size takes in
+        // a part of the changed page.
+        const long long nThroughBadKB = 24 * nPagesize / 1024;
+        for (const long long nPartKB : {23 * nPagesize / 1024, nThroughBadKB - 1}) {
+            nResult = -1;
+            EXPECT_EQ(Run(c, nPartKB, &nResult), PassLines(c, 23, nPartKB))
+                << c.szName << " " << nPartKB;
+            EXPECT_EQ(nResult, 0) << c.szName << " " << nPartKB;
+        }
+        // A check that ends with the changed page still compares it.
+        if (c.fBegin)
+            want.front() = PassLines(c, 24, nThroughBadKB).front();
+        EXPECT_EQ(Run(c, nThroughBadKB, &nResult), want) << c.szName;
+        EXPECT_EQ(nResult, -1) << c.szName;
     }
 }
 
@@ -356,13 +367,25 @@
     ASSERT_TRUE(MapTestPool(4, getpagesize()));
     const long long nKB = 5 * nPagesize / 1024;
     for (const Checker& c : kCheckers) {
-        c.pfnFill();
-        int nResult = 0;
-        const auto lines = Run(c, nKB, &nResult);
-        EXPECT_EQ(nResult, -1) << c.szName;
         const std::string want =
             Fmt("Error: %d: %s 5 pages (%lld KB). Now 4 pages", getpid(), c.szName, nKB);
-        EXPECT_EQ(lines, std::vector<std::string>{want});
+        int nResult = 0;
+        // First a pool that matches, then one that is bad from page 0 on: a check that
+        // compared before it refused would report that page.
+        for (const bool fMatches : {true, false}) {
+            if (fMatches)
+                c.pfnFill();
+            else
+                FillBytes(0x5A);
+            nResult = 0;
+            EXPECT_EQ(Run(c, nKB, &nResult), std::vector<std::string>{want}) << c.szName;
+            EXPECT_EQ(nResult, -1) << c.szName;
+        }
+        // A count equal to the pool is compared, and page 0 is bad indeed.
+        nResult = 0;
+        const auto lines = Run(c, 4 * nPagesize / 1024, &nResult);
+        EXPECT_EQ(nResult, -1) << c.szName;
+        EXPECT_EQ(CountLine(lines, BadLine(c, 0)), 1) << c.szName;
     }
 }
 
